The REST conformance tests mostly cover requests that find something, and they leave the empty and refused edges loose. Nothing pins what a missing JSON key reads as, what a count or spread relation answers when no rows match, or where an empty CSV field sits when it is not the last one. Refused inserts are checked by status and code, but not for rows left behind. Unfiltered writes are tried only with a `select` in the query string. Please cover these cases, since apps written for the hosted interface depend on them.

The conformance cases for reading are strongest where a request finds rows. The spread cases near the end of the table filter on "Item 02", which exists, so at least one part always gets a name. An app meets the other side just as often: a filter that matches nothing, a JSON key that is not there, a parent without children. Those answers have a definite shape, and a client that expects an array or a zero breaks when the shape changes.

The JSON paths come first. A key that is absent from `details` should read as null in each form that a client can ask for: as JSON with `->`, as text with `->>`, and with a cast to int. For item 1 I expect `as_json`, `as_text` and `n` all to be null beside the id. In a filter, the same missing key compared with `eq.7` is a comparison with null, so it selects no rows and the answer is an empty array. This follows from how PostgreSQL treats a missing key, and I rely on the fixture's `details` having no key called "absent", which is very probably so.

Counts have an edge that is easy to get wrong. With no matching rows, a lone `count` is an aggregate without grouping, so it still answers one row holding 0. Once `category` stands beside it, the count groups by category, there are no groups, and the answer is an empty array. The fixture's ids run from 1 to 30, so `gt.100` selects nothing safely. I prefer this to filtering on an invented category, because the type of that column is an assumption I do not need to make.

Embedding has the same split. Item 3 has no parts, which probably already shows in the embedded counts elsewhere in the table. Asking for its labels, with or without a grouped count, should give an empty array under the relation's name and not null. For spreads, a filter on "Item 99" matches no item. Part 4 is then kept with a null name without `!inner`, and the parts disappear altogether with it. The existing pair of cases shows this for some parents, and the new pair shows it when no related row matches at all.

All of these fit the existing table, because each one is a path with its expected JSON. A separate test would repeat the loop and the placeholder handling for no gain. The placeholders `P` and `S` work as they do in the neighbouring cases, and no new key contains a capital letter other than the intended `S`.

In the CSV test, the empty answer is checked only by its body, "id,name". I also want its status and content type, since a reader picks its parser by the latter. The other gap is the position of an empty field. Item 5 has no stock, and when stock is selected last, a writer that dropped empty fields would lose only a trailing comma. Selecting `id,stock,name` for items 5 and 8 makes the mistake plain. The right row is `5,,"Item 05"`, while a dropped field would put the name under the stock column. Item 8 beside it shows the same columns with every field filled.

The insert test says in a comment that a refusal covers both rows because they are one insert, yet it looks only at the status 400 and the code 23502. Suppose a server wrote rows one by one and kept md-2, which is valid by itself, before reporting the failure of md-1. The present checks would pass. Reading the notes back settles it. The first insert stored md-1 and md-2 once each, so a query for both titles must answer exactly those two rows. With the faulty server it would answer md-2 twice, and the comparison would fail.

The explicit null has a similar gap. The present case sends md-3 alone, so it cannot show what happens to a good row beside a bad one under `missing=default`. I add a body in which md-4 has no status and would take the default, while md-5 gives null. The null must still be refused with 400 and 23502, and md-4 must go with it. One read for md-3, md-4 and md-5 then has to answer an empty array. I compare the whole array and do not just count its elements, because an error object read as an array could also count as zero.

For unfiltered writes, both present cases send `select=id`. That is the subtler input, but the plainest one, a PATCH or DELETE on the bare table path, is not tried. A check that looked at the query parameters only when there are some could miss it. I therefore give each case its own query and run both methods with and without `select`. The expected code 21000 and the messages are the same, since neither form contains a filter. The comment about `select` moves to the table, where the difference between the pairs can be read.

The trace has to change as well. With two PATCH cases, the method alone no longer says which one failed, so I trace the path too. I also check that the note meant to survive these writes was created, with status 201. If that insert failed today, the failure would show up only at the end, as a missing note, and would look as if a refused write had gone through.

The titles matter because the fixture tables are shared within a run. The new reads assume that no other test leaves this user notes called md-1 to md-5. The canary note probably rests on the same kind of assumption already, so I accept it here.

I leave some tempting cases out. A single CSV column that is null, or the exact status of a filtered write that matches no rows, would need an expectation that nothing here settles. Every value I do assert follows either from the fixture's rows and column defaults or from behaviour the neighbouring checks already rely on.

@@ -49,6 +49,21 @@
         {w.parts, {{"select", "id,...S!inner(name)"}, {"S.name", "eq.Item 02"}}, R"([{"id":4,"name":"Item 02"}])"},
         {w.parts, {{"select", "id,...S(name)"}, {"S.name", "eq.Item 02"}, {"order", "id"}},
          R"([{"id":1,"name":null},{"id":2,"name":null},{"id":3,"name":null},{"id":4,"name":"Item 02"}])"},
+        // A JSON key that isn't there reads as null, whether kept as JSON, taken as text or cast,
+        // and in a filter it equals nothing.
+        {w.shop, {{"select", "id,as_json:details->absent,as_text:details->>absent,n:details->absent::int"}, {"id", "eq.1"}},
+         R"([{"as_json":null,"as_text":null,"id":1,"n":null}])"},
+        {w.shop, {{"select", "id"}, {"details->>absent", "eq.7"}}, "[]"},
+        // Over no rows a lone count is still one row, holding 0. Beside another column it counts
+        // per group, and without rows there are no groups.
+        {w.shop, {{"select", "count"}, {"id", "gt.100"}}, R"([{"count":0}])"},
+        {w.shop, {{"select", "category,n:count"}, {"id", "gt.100"}}, "[]"},
+        // Item 3 has no parts: its relation is an empty array, not null.
+        {w.shop, {{"select", "id,P(label)"}, {"id", "eq.3"}}, R"([{"P":[],"id":3}])"},
+        {w.shop, {{"select", "id,P(label,count)"}, {"id", "eq.3"}}, R"([{"P":[],"id":3}])"},
+        // No item has this name, so the spread has nothing to lift for any part.
+        {w.parts, {{"select", "id,...S(name)"}, {"S.name", "eq.Item 99"}, {"id", "eq.4"}}, R"([{"id":4,"name":null}])"},
+        {w.parts, {{"select", "id,...S!inner(name)"}, {"S.name", "eq.Item 99"}}, "[]"},
     };
     for (const auto &item : cases) {
         // A copy, since the cases are const and the placeholders are filled in place.
@@ -92,8 +107,19 @@
                           "8,\"Pepper + salt\",84.00,8");
 
     const TestReply none = http.get(restPath(w.shop, {{"select", "id,name"}, {"id", "gt.100"}}));
+    ASSERT_EQ(none.status, 200) << none.body.toStdString();
+    EXPECT_TRUE(none.header("Content-Type").startsWith("text/csv"));
     // With no rows the header line still comes, so a reader learns the columns.
     EXPECT_EQ(none.body, "id,name");
+
+    // An empty field between others keeps its place, so the name of item 5 doesn't slip into the
+    // stock column.
+    const TestReply gap = http.get(restPath(w.shop, {{"select", "id,stock,name"}, {"id", "in.(5,8)"}, {"order", "id"}}));
+    ASSERT_EQ(gap.status, 200) << gap.body.toStdString();
+    EXPECT_EQ(gap.body, "id,stock,name\n"
+                        "5,,\"Item 05\"\n"
+                        "8,8,\"Pepper + salt\"");
+
     // The rows above cost 10.50 times their id. On that scale item 29 costs 304.50 and item 30
     // costs 315, so a minimum of 310 leaves one row.
     const TestReply called = http.post("/rest/v1/rpc/" + w.fn("priced") + "?select=id", R"({"min_price":310})");
@@ -121,12 +147,30 @@
     // 23502 is PostgreSQL's not-null violation. It comes from md-1, the row without a status, and
     // refuses both rows, as they are one insert.
     EXPECT_EQ(jsonObject(nulls).value("code").toString(), "23502");
+    // Each title is there once, from the first insert: the refused one didn't leave md-2 behind,
+    // though that row was valid by itself.
+    const TestReply stored = TestHttp(w.tokenA)
+                                 .get(restPath(w.notes, {{"select", "title"}, {"title", "in.(md-1,md-2)"}, {"order", "title"}}));
+    ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
+    EXPECT_EQ(compact(stored), R"([{"title":"md-1"},{"title":"md-2"}])");
 
     // A key given as null stays null, default or not.
     const TestReply explicitNull = TestHttp(w.tokenA).header("Prefer", "missing=default")
                                        .post(restPath(w.notes, {{"columns", "title,status"}}), R"([{"title":"md-3","status":null}])");
     EXPECT_EQ(explicitNull.status, 400);
     EXPECT_EQ(jsonObject(explicitNull).value("code").toString(), "23502");
+
+    // The same null refuses the rows sent with it, even md-4, which would take the default.
+    const TestReply mixed = TestHttp(w.tokenA).header("Prefer", "missing=default")
+                                .post(restPath(w.notes, {{"columns", "title,status"}}),
+                                      R"([{"title":"md-4"},{"title":"md-5","status":null}])");
+    EXPECT_EQ(mixed.status, 400);
+    EXPECT_EQ(jsonObject(mixed).value("code").toString(), "23502");
+    // The whole answer is compared, since an error read as an array would also have no elements.
+    const TestReply refused = TestHttp(w.tokenA)
+                                  .get(restPath(w.notes, {{"select", "title"}, {"title", "in.(md-3,md-4,md-5)"}}));
+    ASSERT_EQ(refused.status, 200) << refused.body.toStdString();
+    EXPECT_EQ(compact(refused), "[]");
 }
 
 TEST(RestConformance, RefusesUpdatesAndDeletesWithoutAFilter)
@@ -135,20 +179,27 @@
     const RestWorld &w = RestWorld::get();
     // A row for the refused writes to hit: had either gone through, no note with this title would
     // be left.
-    TestHttp(w.tokenA).post(restPath(w.notes), R"({"title":"unfiltered-canary"})");
+    const TestReply canary = TestHttp(w.tokenA).post(restPath(w.notes), R"({"title":"unfiltered-canary"})");
+    ASSERT_EQ(canary.status, 201) << canary.body.toStdString();
     const struct {
         QByteArray method;
+        Query query;
         QByteArray body;
         const char *message;
     } cases[] = {
-        {"PATCH", R"({"title":"everything"})", "UPDATE requires a WHERE clause"},
-        {"DELETE", {}, "DELETE requires a WHERE clause"},
+        // The bare table path, with nothing that could be taken for a filter.
+        {"PATCH", {}, R"({"title":"everything"})", "UPDATE requires a WHERE clause"},
+        {"DELETE", {}, {}, "DELETE requires a WHERE clause"},
+        // Here the query string isn't empty, but "select" only picks columns to return, so the
+        // write still counts as unfiltered.
+        {"PATCH", {{"select", "id"}}, R"({"title":"everything"})", "UPDATE requires a WHERE clause"},
+        {"DELETE", {{"select", "id"}}, {}, "DELETE requires a WHERE clause"},
     };
     for (const auto &item : cases) {
+        const QString path = restPath(w.notes, item.query);
         SCOPED_TRACE(item.method.toStdString());
-        // The query string isn't empty, but "select" only picks columns to return, so the write
-        // still counts as unfiltered.
-        const TestReply reply = TestHttp(w.tokenA).request(item.method, restPath(w.notes, {{"select", "id"}}), item.body);
+        SCOPED_TRACE(path.toStdString());
+        const TestReply reply = TestHttp(w.tokenA).request(item.method, path, item.body);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(jsonObject(reply).value("code").toString(), "21000");
         EXPECT_EQ(jsonObject(reply).value("message").toString(), item.message);
